When several grids share a form's resize and one subscriber's handler throws, the subscribers after it miss that resize and keep a stale layout. The remaining subscribers should still be notified, and the first exception should still reach the caller once they have run.

The loop over the snapshot of tokens looks each token up again and calls its handler directly. An exception from `handler(Sender)` therefore leaves the loop at once, and the tokens behind it are not visited. Each grid subscribes with a handler that runs its own `FormResize`, so a failure in one grid decides whether unrelated grids on the same form follow the new size. That depends only on the order of subscription.

I catch around the single handler call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would be simpler, but it would hide an error that the caller gets today. Collecting all of them would need a new exception type that existing catch clauses do not know. So the first exception goes out and any later one in the same pass is dropped, which the comment has to say. I limit this to subscribers: the form's own handler runs before them, and I leave its exceptions as they are.

Take tokens 1, 2 and 3, where the handler of 1 throws. At present 2 and 3 are not called and the exception leaves immediately. With the new lines 2 and 3 run, and then the exception from 1 leaves. If 1 and 3 both throw, the caller gets the one from 1. At present the one from 1 is also what it gets, because 3 is never reached.

One exit needs care. When the entry disappears during the pass, the loop returns, and that would now lose a stored exception, for example when a handler unsubscribes the last subscriber and then throws. It has to be a `break`, so that the rethrow is still reached. The token lookup stays inside the loop, so a subscriber removed by a throwing handler is still skipped. A test should pin down that later subscribers run, that the first of two exceptions comes out, and that it also comes out when the throwing handler has emptied the entry.

@@ -3,10 +3,12 @@
  * first Subscribe for a form saves its handler in a new entry and installs a Dispatcher; each
  * resize then runs the saved handler and the subscribers in order of subscription. Removing the
  * last subscriber erases the entry, so an entry exists only while somebody is subscribed.
+ * A subscriber that throws does not keep the resize from the subscribers after it.
  */
 #include "ui/grid/core/form_resize_hub.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -49,15 +51,25 @@
     // A snapshot: with tokens 1, 2 and 3, if the handler of 1 unsubscribes 2, then 2 is skipped
     // and 3 still runs. One added during the pass waits for the next resize.
     for (const Subscriber& s : found->second.subscribers) tokens.push_back(s.token);
+    // A subscriber's exception waits until the others have run, so one failing grid does not leave the
+    // rest at the old size. The first exception then goes on to the caller; later ones are dropped.
+    std::exception_ptr firstError;
     for (TFormResizeHub::TToken token : tokens) {
       found = Entries().find(form);
-      if (found == Entries().end()) return;
+      // Not a return: an exception may be waiting.
+      if (found == Entries().end()) break;
       auto& subs = found->second.subscribers;
       auto it = std::find_if(subs.begin(), subs.end(), [token](const Subscriber& s) { return s.token == token; });
       if (it == subs.end()) continue;
       const fw::TNotifyEvent handler = it->handler;
-      if (handler) handler(Sender);
+      if (!handler) continue;
+      try {
+        handler(Sender);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
     }
+    if (firstError) std::rethrow_exception(firstError);
   }
 };
 
